When a picture cannot be opened or saved, the log often hides the cause. A missing PNG is reported as a file FreeImage does not know how to open, a floating-point picture as one with a wrong dimension, and a failed TGA read or write carries no cause although the TGA module supplies one. A failed FreeImage save does not say whether the format, the pixels or memory was the obstacle. These messages should give the reason after their present wording, and the unsupported-bpp message should name the file. Which pictures open or save must not change.

The four functions here answer only true or false, so the ERROR line is the one place where a user learns what went wrong. Several of those lines cover more than one cause, or drop a cause that the code already holds at that moment. I want each of these failures to state its reason, without changing which calls succeed.

The TGA functions are the simplest case. OpenTga compares the result of tga_read with TGA_OK and then throws the code away, and SaveTga does the same with tga_write. The TGA module declares tga_error, which gives a text for every result code and is never null. Keeping the result in a local variable and passing it to tga_error is enough to separate a file that cannot be opened from one that is cut short or has a bad header.

The load through FreeImage is more misleading. The format comes from the file's leading bytes, then from its name, and an unknown format and a failed load both end in a null bitmap with one shared message. Take "holiday.png" when no such file exists. The content lookup settles nothing, the extension gives PNG, FreeImage_Load returns null, and the log claims that FreeImage does not know how to open file holiday.png. FreeImage knows the format perfectly well; the file is simply absent. With the new lines the same message ends in "(reason: the file does not exist)".

LoadFailure therefore asks PelyxFileExist first, because a missing file can still have a recognised extension. Next it separates the unknown format, then a format that FreeImage can identify but not read, and finally everything else, which it words as "it could not be read as PNG" for a PNG. That last text is deliberately loose, since it has to cover both damaged content and a file without read permission. How PelyxFileExist treats a directory still has to be checked, but at worst the wording is a little off, because the load has already failed by then.

The check after a successful load mixes two unrelated faults. A bitmap without pixels or with a zero extent, and a bitmap of another pixel type, are both reported as a wrong dimension. A 640 x 480 floating-point TIFF has nothing wrong with its dimension. I test the type first and report its number, which is 6 for FIT_FLOAT, and otherwise report the missing pixels together with the width and height. The two conditions joined together refuse the same bitmaps as the present single condition, and the bitmap is still unloaded before the message. The bpp message just below gives the depth but not the file, so I add the name there.

On the save side, a null bitmap and a false result from FreeImage_Save both leave saved false and reach the same line. Suppose an image with four uint8 components goes to "a.jpg". The 32-bit bitmap is allocated, the JPEG writer probably refuses that depth, and the log says only that it failed to save a.jpg with FreeImage. After the change the line continues with "(reason: JPEG files cannot hold uint8 pixels of 32 bits)", which tells the user to drop the alpha component or choose another extension.

SaveFailure gets this from FreeImage's own capability queries. It asks whether the format can be written at all and then whether it can hold this bitmap. Standard bitmaps are checked by depth, whereas the uint16 grey bitmap is checked by type, because the depth query describes standard bitmaps and a 16-bit answer there would probably mean packed colour. If both queries are positive, the remaining text says that the file could not be written as that format, which covers a missing folder or a full disk.

I considered asking those queries before the load or save and refusing early. That would make the capability tables decide the outcome, and a plugin that succeeds in spite of its table would start to fail. Asking only after the failure means a wrong table can produce a poor explanation but never a refused picture. FreeImage's message callback is the other candidate, since it carries the plugin's own words. It is a single process-wide setting, though, and installing it from here could displace a handler set elsewhere in the program.

The present wording stays at the front of every message and the reason follows in parentheses. That makes "wrong dimension" read a little oddly before a pixel type, but anyone who searches a log for the existing phrases still finds them. The file already uses the "(reason: ...)" form for a save whose format is FIF_UNKNOWN, so the additions look familiar.

Lifetimes need some care. SaveFailure reads the type and depth from the bitmap, so it has to run before FreeImage_Unload, and its text is kept in a String that outlives the bitmap. In the save function that String starts with the allocation text, is replaced once a bitmap exists, and is empty exactly when the save succeeded. That lets it take over the job of the old flag. The String returned by LoadFailure is a temporary, but it lives until the logging call has finished.

The callers in Image::open and Image::save pass the boolean straight on after choosing by the ".tga" extension, so nothing changes for them. Two comments describe the shared messages, and I reword them so that they stay true.

A test should open a missing ".png" and expect false with the missing-file reason, then open an existing file with unknown content and extension and expect the other reason. It should also open a truncated TGA and look for the text of tga_error, and save a four-component uint8 image as ".jpg", expecting the format and 32 bits in the line. A normal PNG save and reopen should still answer true and log no ERROR line.

@@ -46,15 +46,45 @@
   }
 }
 
+// Why a load gave no bitmap, in words for the log. Asked only after the failure, so it never
+// decides whether a file opens. format is FIF_UNKNOWN when it was not recognised.
+String LoadFailure(FREE_IMAGE_FORMAT format, const char* name) {
+  // A missing file can still have a format, told by its extension, so this comes first.
+  if (!PelyxFileExist(name)) return "the file does not exist";
+  if (format == FIF_UNKNOWN) return "neither its content nor its name tells the format";
+  const char* kind = FreeImage_GetFormatFromFIF(format);
+  if (!FreeImage_FIFSupportsReading(format))
+    return String::format("FreeImage cannot read %s files", kind);
+  return String::format("it could not be read as %s", kind);
+}
+
+// Why the bitmap could not be saved, likewise asked only after the failure.
+String SaveFailure(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap) {
+  const char* kind = FreeImage_GetFormatFromFIF(format);
+  if (!FreeImage_FIFSupportsWriting(format))
+    return String::format("FreeImage cannot write %s files", kind);
+  // A format lists the depths it takes for standard bitmaps, and the other pixel types by type.
+  const bool standard = FreeImage_GetImageType(bitmap) == FIT_BITMAP;
+  const int bpp = (int)FreeImage_GetBPP(bitmap);
+  const bool fits = standard ? FreeImage_FIFSupportsExportBPP(format, bpp)
+                             : FreeImage_FIFSupportsExportType(format, FIT_UINT16);
+  if (!fits)
+    return String::format("%s files cannot hold %s pixels of %d bits", kind,
+                          standard ? "uint8" : "uint16", bpp);
+  return String::format("the file could not be written as %s", kind);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TGA
 
 bool OpenTga(Image& image, const String& filename) {
   tga_image record;
-  if (tga_read(filename.c_str(), &record) != TGA_OK) {
-    PelyxCppLog(kImageTag, "ERROR", "PelyxPluginReadImage:: failed to open TGA file %s",
-                filename.c_str());
+  const tga_result result = tga_read(filename.c_str(), &record);
+  if (result != TGA_OK) {
+    PelyxCppLog(kImageTag, "ERROR",
+                "PelyxPluginReadImage:: failed to open TGA file %s (reason: %s)",
+                filename.c_str(), tga_error(result));
     return false;
   }
   // Brings the bottom row to the front, the order images use; SaveTga reverses it again.
@@ -104,9 +134,11 @@
                                                     pixels.data)
                                        : tga_create(2, 24, (uint16_t)width, (uint16_t)height,
                                                     pixels.data);
-  if (tga_write(filename.c_str(), &record) != TGA_OK) {
-    PelyxCppLog(kImageTag, "ERROR", "PelyxWriteImage:: failed to write data in TGA file %s",
-                filename.c_str());
+  const tga_result result = tga_write(filename.c_str(), &record);
+  if (result != TGA_OK) {
+    PelyxCppLog(kImageTag, "ERROR",
+                "PelyxWriteImage:: failed to write data in TGA file %s (reason: %s)",
+                filename.c_str(), tga_error(result));
     return false;
   }
   PelyxCppLog(kImageTag, "INFO", "Image::save(\"%s\") done", filename.c_str());
@@ -121,22 +153,28 @@
   // picture with a misleading extension is still recognised.
   FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name, 0);
   if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(name);
-  // An unknown format and a failed load both leave a null bitmap and share the message below.
+  // An unknown format and a failed load both leave a null bitmap; LoadFailure tells them apart.
   FIBITMAP* bitmap = format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, name, 0);
   if (!bitmap) {
     PelyxCppLog(kImageTag, "ERROR",
-                "PelyxPluginReadImage:: FreeImage does not know how to open file %s", name);
+                "PelyxPluginReadImage:: FreeImage does not know how to open file %s (reason: %s)",
+                name, LoadFailure(format, name).c_str());
     return false;
   }
   const int width = (int)FreeImage_GetWidth(bitmap), height = (int)FreeImage_GetHeight(bitmap);
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+  String fault;
   // Accepts standard bitmaps and 16-bit unsigned grey; other pixel types, such as floating point,
   // would not fit the conversion below.
-  if (!FreeImage_GetBits(bitmap) || !width || !height ||
-      (type != FIT_BITMAP && type != FIT_UINT16)) {
+  if (type != FIT_BITMAP && type != FIT_UINT16)
+    fault = String::format("pixel type %d is neither a standard bitmap nor uint16", (int)type);
+  else if (!FreeImage_GetBits(bitmap) || !width || !height)
+    fault = String::format("no pixels in a bitmap of %d x %d", width, height);
+  if (!fault.isEmpty()) {
     FreeImage_Unload(bitmap);
     PelyxCppLog(kImageTag, "ERROR",
-                "PelyxPluginReadImage:: FreeImage returned wrong dimension for file %s", name);
+                "PelyxPluginReadImage:: FreeImage returned wrong dimension for file %s (reason: %s)",
+                name, fault.c_str());
     return false;
   }
   const int bpp = (int)FreeImage_GetBPP(bitmap);
@@ -144,7 +182,8 @@
   if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     FreeImage_Unload(bitmap);
     PelyxCppLog(kImageTag, "ERROR",
-                "PelyxPluginReadImage:: Don't know how to handle an image with bpp %d", bpp);
+                "PelyxPluginReadImage:: Don't know how to handle an image with bpp %d in file %s",
+                bpp, name);
     return false;
   }
   // A 16-bit pixel becomes one uint16 component; the others become bytes, so 24 bits give 3
@@ -207,20 +246,23 @@
                 ndtype);
     return false;
   }
-  bool saved = false;
-  // A failed allocation skips the copy and leaves saved false, ending in the same message as a
-  // failed save.
+  // Empty once the picture is saved. A failed allocation skips the copy and keeps this text.
+  String fault = "the bitmap could not be allocated";
   if (bitmap) {
     // Bytes per pixel: 2 for one uint16 component, 4 for four uint8 components.
     const int bytes = PelyxGetBitSize(image.dtype, ndtype, 1) / 8;
     CopyRows(image.data.data, (size_t)width * bytes, FreeImage_GetBits(bitmap),
              FreeImage_GetPitch(bitmap), width, height, bytes, false, ndtype >= 3);
-    saved = FreeImage_Save(format, bitmap, name, 0);
+    const bool saved = FreeImage_Save(format, bitmap, name, 0);
+    // SaveFailure looks at the bitmap, so it is asked before the release.
+    fault = saved ? String() : SaveFailure(format, bitmap);
     // The bitmap is released whether or not the save succeeded; the result is tested afterwards.
     FreeImage_Unload(bitmap);
   }
-  if (!saved) {
-    PelyxCppLog(kImageTag, "ERROR", "PelyxWriteImage:: failed to save %s with FreeImage", name);
+  if (!fault.isEmpty()) {
+    PelyxCppLog(kImageTag, "ERROR",
+                "PelyxWriteImage:: failed to save %s with FreeImage (reason: %s)", name,
+                fault.c_str());
     return false;
   }
   PelyxCppLog(kImageTag, "INFO", "Image::save(\"%s\") done", name);
